The up-down tests check the no-wrap rule at the upper limit and an out-of-range number typed below the minimum, but not their counterparts: stepping down at the minimum, and a number typed above the maximum. We also want a test of two up-downs on one form, where each must keep to its own edit, range and last position, including after its edit is emptied. Program behaviour stays the same.

The present checks look at one side of each rule. Stepping up at 2100 leaves 2100, which pins "no wrap" at the upper limit, and a typed 199 is raised to 1900 and then stepped to 1901, which pins the clamp from below. The control promises to step within its minimum and maximum without wrapping, so both rules have a mirror image. If the clamp worked only at the lower end, or if a step down from 1900 wrapped to 2100, these lines would not notice.

For a number above the range, the direction of the step matters. With 2500 in the edit, step(-1) must first lower the number to 2100 and then give 2099. If the number were stepped first and clamped afterwards, 2500 would become 2499 and then 2100, so 2099 tells the two orders apart. I also want step(1) from 2500, which must give 2100, because the upward arrow must not leave the range either. At the other end, 1900 with step(-1) must stay at 1900. I place these cases before the one that types 199. That case sets its own text and is stepped from there, so whatever position my checks leave behind does not affect it.

The second gap is about separate controls. An entry form probably carries several up-downs side by side, so one control must not reach into another's edit or reuse its position. I would rather give this its own test than stretch the year test, because it needs two edits with different ranges. A month from 1 to 12 and an hour from 0 to 23 are small enough to read at a glance. Associate(), Min() and Max() are public on TUpDown, so the test can state directly which edit and limits each control holds.

The values are chosen so that a mix-up shows. The hour starts at 22 and steps to 23, a number that the month's range would not allow, while the month must still read 12. The month then steps down to 11, and the hour must still read 23. Finally I clear the month's edit and step down once more. An empty edit holds no number, so the control continues from its own last position, 11, and gives 10. If it used the hour's 23 instead, clamping to 12 and stepping would give 11, and the check would fail. An emptied field is also a more ordinary case than letters typed into it.

Apart from those on Associate(), Min() and Max(), all the checks I add go through step() and the text of the edits. I do not send mouse or key events, because their mapping to the arrows is a separate matter and would tie these cases to the control's geometry. The expected values follow from the documented contract of step(), which starts from the number in the edit, or from the last position when there is none, and keeps the result in range. The control itself therefore should not need to change.

@@ -86,6 +86,16 @@
     EXPECT_EQ(edit->text(), QStringLiteral("2100"));
     updown.step(1);
     EXPECT_EQ(edit->text(), QStringLiteral("2100")) << "no wrap";
+    edit->setText(QStringLiteral("2500"));
+    updown.step(-1);
+    // 2500 is above 2100, so it is first lowered to 2100 and then stepped once, giving 2099.
+    EXPECT_EQ(edit->text(), QStringLiteral("2099")) << "typed above the range: clamped first";
+    edit->setText(QStringLiteral("2500"));
+    updown.step(1);
+    EXPECT_EQ(edit->text(), QStringLiteral("2100")) << "typed above the range: held at the limit";
+    edit->setText(QStringLiteral("1900"));
+    updown.step(-1);
+    EXPECT_EQ(edit->text(), QStringLiteral("1900")) << "no wrap at the lower limit";
     edit->setText(QStringLiteral("199"));
     updown.step(1);
     // 199 is below 1900, so it is first raised to 1900 and then stepped once, giving 1901.
@@ -135,6 +145,29 @@
     updown.resize(36, 63);
     EXPECT_GE(small, 3);
     EXPECT_GE(arrowWidth(updown), small * 5 / 2);
+}
+
+TEST(UpDown, TwoOnOneFormKeepTheirOwnEditRangeAndPosition) {
+    QWidget form;
+    auto* month = new QLineEdit(QStringLiteral("12"), &form);
+    auto* hour = new QLineEdit(QStringLiteral("22"), &form);
+    TUpDown months(&form, month, 1, 12);
+    TUpDown hours(&form, hour, 0, 23);
+    EXPECT_EQ(months.Associate(), month);
+    EXPECT_EQ(hours.Associate(), hour);
+    EXPECT_EQ(months.Max(), 12);
+    EXPECT_EQ(hours.Min(), 0);
+
+    hours.step(1);
+    EXPECT_EQ(hour->text(), QStringLiteral("23"));
+    EXPECT_EQ(month->text(), QStringLiteral("12")) << "the other edit is left alone";
+    months.step(-1);
+    EXPECT_EQ(month->text(), QStringLiteral("11"));
+    EXPECT_EQ(hour->text(), QStringLiteral("23")) << "the other edit is left alone";
+    // An emptied edit holds no number, so the month goes on from its own last position, 11.
+    month->clear();
+    months.step(-1);
+    EXPECT_EQ(month->text(), QStringLiteral("10"));
 }
 
 TEST(SpeedButton, GlyphFitsItsButtonAndIsDrawnAtTheSizeShown) {
